Preparing and checking an operator request does more work than it needs to when a directory holds many transitions. Building the chooser text allocates several short-lived strings per offered name, copies display names the directory already keeps, and grows the text repeatedly. Checking the answer scans the whole offer for each chosen name, so choosing most of a large folder costs quadratic time. Make both steps cheaper for large folders, with checking time growing in line with the offer and the answer. The text shown, the refusal messages and which name gets refused must stay exactly as they are.

Two functions do work per operator on a request: `message`, which lays out the chooser text, and `refusal`, which checks the names that come back. Both are correct, but both waste effort that grows with the folder. With a handful of transitions none of this matters. With a few hundred, `refusal` does quadratic work and `message` makes many heap allocations that serve no purpose.

In `refusal`, each name of the answer goes through `std::find` over the `offer` vector, and then a copy of it goes into a `std::set<std::string>` to catch repeats. Suppose 200 transitions are offered and the answer names them all in the same order. The searches then make 1 + 2 + ... + 200 = 20100 string comparisons, and the set adds 200 string copies and 200 tree insertions on top. The two checks ask related questions about the same name, so one lookup can answer both.

I replace both structures with a single `std::unordered_map<std::string_view, bool>` that holds the offered names, each with a flag saying whether the answer has already used it. A name missing from the map is not offered, and a name whose flag is set is a repeat. The 200-name answer now costs 200 insertions and 200 lookups on average. The keys are views into `offer`, which outlives the map, so no name is copied. I considered keeping `std::find` and marking positions in a `std::vector<bool>`. That is lighter for an answer with one name, but the scan remains and so does the quadratic case. Building the map does cost a pass over the offer even for a short answer, which I accept because `message` already walks the same list with heavier work per name.

The order of the checks matters, because the first bad name decides the message. I keep the loop over `answer` in order and test for a missing name before testing for a repeat. If the offer holds dissolve and wipe, the answer wipe, wipe still gives `"wipe" chosen twice`, and the answer iris, iris still gives `no operator "transition/iris" in the directory` at its first name. If the directory lists one path twice, `emplace` keeps a single entry, and a name used once is accepted just as it is with `std::find`.

In `message`, every name builds a fresh path by joining `kTransitionFolder` and the name, copies the display name into a `std::u16string`, and later builds two temporary strings of padding and two more by concatenation. None of `rows`, the path or `text` has its space reserved. I keep one `path` string, cut it back to the folder prefix and append the next name, so its buffer is reused. The display names can be views: the directory promises to keep them as long as the host lives, and `rows` lasts only for this call. An operator with no display name gets an empty view, which pads exactly like the empty string does now.

The padding goes straight into `text` through the `append` overload that takes a count and a character. The final size is also known before the second loop starts, because all lines have the same length. Take dissolve and wipe with the display names Dissolve and Wipe. Each line is 2 + 8 + 2 + 8 = 20 characters, and the whole text is 41 with the one line break. The reservation is 2 * 21 = 42, so the text never has to grow. The wipe line still has 6 spaces after the name and 4 after the display name.

I still ask `displayName` for each operator instead of converting the configured name here. That lookup probably searches the directory, so it may keep a cost of its own. However, a conversion in this class would duplicate a decision that belongs to the directory, and the two could drift apart.

A test should pin down behaviour, not speed. It should compare the exact chooser text for names of different widths, with and without a starting path and with an empty display name. It should also cover a full answer, an unknown name, a repeated name, and an answer holding both mistakes in either order, checking the note recorded for each.

@@ -9,7 +9,8 @@
 #include "hostsim/media/operator_requester.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "hostsim/core/host.h"
 #include "hostsim/core/text.h"
@@ -37,36 +38,53 @@
                                           const std::optional<std::string>& start) const {
   if (offer.empty()) return u"No transitions are installed.";
   // The box centres its lines: lines of one length keep the columns straight.
-  std::vector<std::pair<std::u16string, std::u16string>> rows;
+  // The directory keeps its display names as long as the host lives: views of them are enough.
+  std::vector<std::pair<std::u16string, std::u16string_view>> rows;
+  rows.reserve(offer.size());
   size_t nameWidth = 0, shownWidth = 0;
+  // One string serves every lookup: the folder stays, the name behind it changes.
+  std::string path = kTransitionFolder;
+  const size_t folderSize = path.size();
   for (const std::string& name : offer) {
-    const XCHAR* shown = directory_.displayName(kTransitionFolder + name);
-    rows.emplace_back(fromUtf8Lossy(name), shown ? std::u16string(shown) : std::u16string());
+    path.resize(folderSize);
+    path += name;
+    const XCHAR* shown = directory_.displayName(path);
+    rows.emplace_back(fromUtf8Lossy(name), shown ? std::u16string_view(shown) : std::u16string_view());
     nameWidth = std::max(nameWidth, rows.back().first.size());
     shownWidth = std::max(shownWidth, rows.back().second.size());
   }
+  // A line is the mark, the name column, two spaces and the display name column.
+  const size_t lineWidth = 2 + nameWidth + 2 + shownWidth;
   std::u16string text;
+  text.reserve(rows.size() * (lineWidth + 1));
   for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, shown] = rows[i];
     if (i > 0) text += u'\n';
     // The line of the starting path is marked with "> ", the others get two spaces so the names
     // stay aligned.
     text += start && *start == offer[i] ? u"> " : u"  ";
     // Each name is padded to the widest plus two spaces; e.g. with "dissolve" the widest at 8,
     // "wipe" gets 6 spaces.
-    text += rows[i].first + std::u16string(nameWidth - rows[i].first.size() + 2, u' ');
-    text += rows[i].second + std::u16string(shownWidth - rows[i].second.size(), u' ');
+    text.append(name).append(nameWidth - name.size() + 2, u' ');
+    text.append(shown).append(shownWidth - shown.size(), u' ');
   }
   return text;
 }
 
 std::string OperatorRequester::refusal(const std::vector<std::string>& answer,
                                        const std::vector<std::string>& offer) const {
-  std::set<std::string> seen;
+  // The offered names, each with whether the answer has named it already. The keys are views of
+  // the strings in offer.
+  std::unordered_map<std::string_view, bool> taken;
+  taken.reserve(offer.size());
+  for (const std::string& name : offer) taken.emplace(name, false);
   for (const std::string& name : answer) {
-    if (std::find(offer.begin(), offer.end(), name) == offer.end())
+    const auto it = taken.find(name);
+    if (it == taken.end())
       return "no operator \"" + std::string(kTransitionFolder) + name + "\" in the directory";
     // A list where each operator is picked or not cannot hand one back twice.
-    if (!seen.insert(name).second) return "\"" + name + "\" chosen twice";
+    if (it->second) return "\"" + name + "\" chosen twice";
+    it->second = true;
   }
   return {};
 }
